A failure hook can make a runtime call return any integer code, but cudaGetErrorName and cudaGetErrorString know few of the codes that the CUDA runtime really reports. A test that injects a launch failure (719) gets "cudaErrorUnknown" and "unknown error", so it cannot check that the adapter reports a useful message.

Both functions should also recognise the runtime's codes 35, 46, 101, 201, 214, 400, 702, 716 and 719, with the runtime's own name and description for each. Codes that already have a text keep it, and codes that remain unrecognised still read as unknown.

Both functions are switches over cudaError_t, and both end in a default label. In cudaGetErrorName that label returns "cudaErrorUnknown", and its comment says that any other value a hook injects ends up there. In cudaGetErrorString the default returns "unknown error". So a code without its own case loses its identity as soon as someone asks for its text.

That matters because of how the codes get in. A failure hook answers with a plain int, and the runtime call returns that int as a cudaError_t. A test can therefore make a copy fail with a code that the cudaError enum does not declare. The codes worth injecting are those that real hardware produces: a launch failure or timeout that surfaces on a later call, an uncorrectable ECC error, a busy device, a driver that is too old. These are probably also the cases where the adapter's error message matters most.

Take 719, the runtime's launch failure. At present cudaGetErrorName gives "cudaErrorUnknown" and cudaGetErrorString gives "unknown error", exactly what 999 gives. With the change, 719 gives "cudaErrorLaunchFailure" and "unspecified launch failure", while 999 still gives the two unknown texts. A code such as 500, which I do not add, also keeps the unknown texts.

The obvious place for new codes is the enum, with one more case in each switch. I decide against that, because the header describes itself as the part of the runtime API that the adapter uses, and the adapter has no need to name these codes. Adding cases for bare numbers to the existing switches is no better: compilers commonly warn about a case value that is not an enumerator, and silencing that would mean switching on an int instead of the enum. It would also put each number in two places, where the name and the description could drift apart.

Instead I keep one small table in an unnamed namespace, where each row holds a code, its name and its description. A short lookup function walks the table and returns the matching row or null. Each default label asks the lookup first and returns its unknown text only when there is no match. The table holds string literals with static lifetime, so the returned pointers stay valid just as the present ones do. A linear search over nine rows is fine for text that is wanted only when something fails.

Because the table is consulted only from the default labels, a code with its own case never reaches it. The case for cudaErrorIllegalAddress, for example, still answers before any lookup happens. cudaErrorUnknown has no case in cudaGetErrorName and does reach the lookup, so the table must not contain 999, and it does not. The parameter of the lookup is an int, to which the unscoped enum converts implicitly, so no cast is needed. The nine codes are all below 1024, and the enum's largest enumerator is 999, so each of them is a value that cudaError_t can represent.

Two comments need to follow the behaviour. The overview at the top says that anything unlisted falls to the unknown entry, which should now mention the second list. The comment above the default label in cudaGetErrorName says that other injected values end there as unknown, which stops being true for the nine codes. The declarations of both functions stay as they are, so callers compile unchanged. The only difference they can notice is the more specific text for these codes.

A test should inject 719 into a cudaMemcpy, then check the returned code together with its name and description. That pins down the whole path, from the hook's int to the text. It should also go through the other eight codes directly, since a mistyped number in the table would otherwise go unnoticed. Finally, it should check that 999 and one unrecognised code such as 500 still give "cudaErrorUnknown" and "unknown error", so that the fallback stays covered.

@@ -4,7 +4,8 @@
  * every device-side range against a live block before it copies. Each call that does real work
  * asks the failure hook only after the argument checks that need no state, so an injected code
  * replaces the work itself and leaves the counters untouched. The name and string functions map
- * codes to text, and anything unlisted falls to the unknown entry.
+ * codes to text: first the codes of the cudaError enum, then those in kFurtherErrors, which a hook
+ * can inject although the enum does not declare them. Anything in neither falls to the unknown entry.
  */
 #include <cstring>
 
@@ -13,6 +14,38 @@
 
 namespace Detail = CudaStandIn::Detail;
 using CudaStandIn::Call;
+
+namespace {
+
+// A code that the CUDA runtime reports but the cudaError enum does not declare. The calls below
+// never return one on their own; it only comes from a failure hook.
+struct FurtherError {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+constexpr FurtherError kFurtherErrors[] = {
+    {35, "cudaErrorInsufficientDriver", "CUDA driver version is insufficient for CUDA runtime version"},
+    {46, "cudaErrorDevicesUnavailable", "CUDA-capable device(s) is/are busy or unavailable"},
+    {101, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {201, "cudaErrorDeviceUninitialized", "invalid device context"},
+    {214, "cudaErrorECCUncorrectable", "uncorrectable ECC error encountered"},
+    {400, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
+    {702, "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
+    {716, "cudaErrorMisalignedAddress", "misaligned address"},
+    {719, "cudaErrorLaunchFailure", "unspecified launch failure"},
+};
+
+// The entry for `code`, null when the table has none.
+const FurtherError* FindFurtherError(int code) {
+    for (const FurtherError& error : kFurtherErrors) {
+        if (error.code == code) return &error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,9 +118,11 @@
         case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
         case cudaErrorNoDevice: return "cudaErrorNoDevice";
         case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-        // Codes with no case of their own, including cudaErrorUnknown and any other value a hook
-        // injects, fall here.
-        default: return "cudaErrorUnknown";
+        // Codes with no case of their own fall here. Those in kFurtherErrors still have a name;
+        // cudaErrorUnknown and any other value a hook injects do not.
+        default:
+            if (const FurtherError* further = FindFurtherError(error)) return further->name;
+            return "cudaErrorUnknown";
     }
 }
 
@@ -101,7 +136,9 @@
         case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
         case cudaErrorNoDevice: return "no CUDA-capable device is detected";
         case cudaErrorIllegalAddress: return "an illegal memory access was encountered";
-        default: return "unknown error";
+        default:
+            if (const FurtherError* further = FindFurtherError(error)) return further->text;
+            return "unknown error";
     }
 }
 
